In the segment dialog for balancing by count, the list order cannot be changed. A custom segment always lands at the end, so placing it nearer the extreme means deleting and re-entering the segments before it. Order matters because a segment's position counts in the balancing. Let the user move the selected segments up or down one place, and sort the whole list from the extreme towards the average. The selection should stay on the same segments, and a control should be disabled when it has nothing to do. The new order takes effect on apply, as other changes do.

The count dialog offers four actions beside its list: m_btnAuto divides automatically, btnNew adds a custom segment, btnDelete removes the selected rows and btnClear empties the list. A double click opens a segment for editing. None of these changes the order of the segments. The row order is therefore simply the order in which the definitions entered the plan.

That order is not cosmetic. The segment's position in its collection weighs in its tolerance, and ApplyPlan brings every segment to its planned position. The editing plan also already has MoveItem, which moves one definition and leaves the others in their order. So the model supports reordering, and only the dialog gives the user no way to ask for it.

Take a high side balanced by marks whose list holds [100-90] and [90-80]. The user adds [100-95], and because AddItem appends, the list reads [100-90], [90-80], [100-95]. To get the narrow segment to the front today, the user has to delete the first two segments and type them in again. After that, they count as new definitions instead of continuing ones, so the existing segments are thrown away for no reason.

I want two ways to order the list. Moving the selection one place up or down covers any order the user may want. Sorting from the extreme towards the average covers the usual case in one click, because the automatic segmenter also lists its segments nearest the extreme first. Up and down alone would be enough in principle, but a late addition to a long list would take many clicks.

One alternative is to insert a new custom segment after the selected row. That would change where new segments land today, and it would do nothing for a list that is already in the wrong order. Dragging rows in the tree is another option. However, the rows match the plan by index, and a drop moves items inside the widget first, so the plan would have to be brought level afterwards. Buttons let the plan change first and the list follow.

The sort key has to follow the side and the basis of the bounds. With pbs名次 the left rank is smaller nearer the extreme on both sides, so ranks sort ascending. Marks ascend on the low side but descend on the high side, so extremeKey negates them for meH. For the example above the keys begin with -100, -90 and -100, and the right bounds of the first and third segments give -90 and -95. The result is [100-95], [100-90], [90-80].

When two segments share a left bound, the narrower one should come first, which is what comparing the right bound achieves. Inclusion settles the remaining ties: an included left bound sorts before an excluded one, and an excluded right bound sorts before an included one. Two definitions with equal keys keep their present order, because the insertion sort only passes a definition with a strictly larger key. Pressing the sort button twice therefore gives the same list as pressing it once.

Moving several rows needs care with the direction of the walk. With rows A, B, C, D and B and C selected, moving up must give B, C, A, D. If the walk started from the bottom, C would swap with B first and the block would lose its own order. So moveMarked starts from the end it moves towards, and each marked definition then passes an unmarked neighbour. The walk leaves out the end row itself, so row + step never leaves the plan.

If the selection already includes the first row, moving up has no clear meaning for the rest of the selection. I prefer to disable the button in that case over letting the other rows close up behind the first one. Moving down follows the same rule at the last row, and both buttons are off while no row is selected. Sorting needs at least two rows. A disabled button cannot be clicked, so moveMarked never runs with the end row marked.

For the list I keep the QTreeWidgetItem objects where they are and redraw their texts from the plan with refreshRow. Taking items out and inserting them again would drop their selection and fire row signals halfway through a move. That in turn would switch the buttons off for a moment and cost a keyboard user the focus on the button just pressed. Redrawing also means that the rows show what the plan holds, so the shared index cannot drift.

The selection must follow the segments and not the row numbers, otherwise a second click would move a different segment. I remember the selected definitions by address, and those pointers stay valid while definitions only move inside the plan. The current row follows in the same way, with QItemSelectionModel::NoUpdate so that setting it doesn't alter the selection. A QSignalBlocker on m_lv holds back itemSelectionChanged during the redraw, and the buttons are updated once at the end.

The button states depend on the selection and on the number of rows. A selection signal alone is not enough: when the last row is selected and a new segment is appended below it, the selection is unchanged but moving down becomes possible. So I also listen to rowsInserted and rowsRemoved on the list's model. The constructor calls the update once itself, because the dialog may open with segments already listed.

Since the dialog's class cannot gain members without touching its header, the ordering logic lives in small functions in the anonymous namespace, and the wiring lives in lambdas inside the constructor. That suits the connections for btnDelete and btnClear, which are lambdas too. Nothing changes in the plan's contract or in how apply is called: the row with 应用 and 确定 still gets applyPlan, and 取消 still leaves the task as it was. The comment at the top of the file should say that the count dialog changes the order as well.

A test should press each new button and check the plan and the list texts together. It should cover a block of two rows moved up, a selection touching either end with the matching button disabled, and an appended row enabling the down button. Sorting deserves one case by marks on each side and one by ranks, including two segments with the same left bound. A last case should apply a reordered plan that mixes continuing and new definitions, and check that the side's segments stand in the planned order.

@@ -2,9 +2,9 @@
  * Lets the user define the score or rank segments of one side of a subject and applies them to the
  * task. The list dialogs work on a TMexparasPlan whose definitions match the list rows by index,
  * and the shared applyPlan carries the plan into the subject between two calls to the task form.
- * The count dialog changes the plan freely and applies on request, with TFMMexpara editing one
- * definition at a time; the target-value dialog fills or empties the whole plan and applies it at
- * once.
+ * The count dialog changes the plan freely, the order of its definitions included, and applies on
+ * request, with TFMMexpara editing one definition at a time; the target-value dialog fills or
+ * empties the whole plan and applies it at once.
  */
 #include "app/engine/MexparaDialogs.h"
 
@@ -23,14 +23,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace fb::app {
 
@@ -39,6 +45,73 @@
 QString sideWord(TMextremeKind kind)
 {
     return kind == meH ? QStringLiteral("高") : QStringLiteral("低");
+}
+
+// Definitions are remembered by address: a move inside the plan changes their row numbers only.
+using MarkedInfos = std::vector<const TMexparaInfo *>;
+using OrderChange = std::function<void(TMexparasPlan &, const MarkedInfos &)>;
+
+bool isMarked(const MarkedInfos &marked, const TMexparaInfo *info)
+{
+    return std::find(marked.begin(), marked.end(), info) != marked.end();
+}
+
+// The definitions behind the selected rows, in list order.
+MarkedInfos selectedInfos(const TMexparasPlan &plan, const QTreeWidget *lv)
+{
+    MarkedInfos marked;
+    for (int row = 0; row < plan.Count(); ++row) {
+        if (lv->topLevelItem(row)->isSelected())
+            marked.push_back(plan.Item(row));
+    }
+    return marked;
+}
+
+// The step is -1 for up and 1 for down. The selection can move while the row at the end it moves
+// towards isn't part of it.
+bool canMoveSelected(const QTreeWidget *lv, int step)
+{
+    if (lv->selectedItems().isEmpty())
+        return false;
+    const int end = step < 0 ? 0 : lv->topLevelItemCount() - 1;
+    return !lv->topLevelItem(end)->isSelected();
+}
+
+// Moves every marked definition one place. The walk starts next to the end they move towards, so
+// that a marked block passes its unmarked neighbour and keeps its own order.
+void moveMarked(TMexparasPlan &plan, const MarkedInfos &marked, int step)
+{
+    const int count = plan.Count();
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (isMarked(marked, plan.Item(row)))
+            plan.MoveItem(row, row + step);
+    }
+}
+
+// Smaller keys lie nearer the extreme; with the same left bound the narrower segment comes first.
+// Ranks grow towards the average on both sides, marks only on the low side.
+std::tuple<double, bool, double, bool> extremeKey(const TMPInterval &iv, TMextremeKind kind, TPBStyle pbStyle)
+{
+    if (pbStyle == pbs名次)
+        return {double(iv.LeftOrder), !iv.LeftIncluded, double(iv.RightOrder), iv.RightIncluded};
+    const double sign = kind == meH ? -1.0 : 1.0;
+    return {sign * iv.LeftMark, !iv.LeftIncluded, sign * iv.RightMark, iv.RightIncluded};
+}
+
+// An insertion sort on MoveItem; definitions with equal keys keep their order.
+void sortFromExtreme(TMexparasPlan &plan)
+{
+    const auto keyAt = [&plan](int row) {
+        return extremeKey(plan.Item(row)->Interval, plan.MextremeKind(), plan.Inst()->PBStyle());
+    };
+    for (int row = 1; row < plan.Count(); ++row) {
+        const auto key = keyAt(row);
+        int to = row;
+        while (to > 0 && key < keyAt(to - 1))
+            --to;
+        plan.MoveItem(row, to);
+    }
 }
 
 } // namespace
@@ -435,10 +508,13 @@
     QPushButton *btnNew = namedButton(this, "btnNew", QStringLiteral("自定义段落"));
     QPushButton *btnDelete = namedButton(this, "btnDelete", QStringLiteral("删除"));
     QPushButton *btnClear = namedButton(this, "btnClear", QStringLiteral("清空"));
+    QPushButton *btnUp = namedButton(this, "btnUp", QStringLiteral("上移"));
+    QPushButton *btnDown = namedButton(this, "btnDown", QStringLiteral("下移"));
+    QPushButton *btnSort = namedButton(this, "btnSort", QStringLiteral("按边界排序"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(note);
-    layout->addLayout(listWithButtons(m_lv, {m_btnAuto, btnNew, btnDelete, btnClear}), 1);
+    layout->addLayout(listWithButtons(m_lv, {m_btnAuto, btnNew, btnUp, btnDown, btnSort, btnDelete, btnClear}), 1);
     // The button row gets applyPlan as a callback whose result tells whether the plan was taken.
     layout->addLayout(applyOkCancelRow(this, [this] { return applyPlan(); }));
 
@@ -447,6 +523,47 @@
     connect(m_lv, &QTreeWidget::itemDoubleClicked, this, &TFM计数Mexparas::editSegment);
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteRows(false); });
     connect(btnClear, &QPushButton::clicked, this, [this] { deleteRows(true); });
+
+    const auto updateOrder = [this, btnUp, btnDown, btnSort] {
+        btnUp->setEnabled(canMoveSelected(m_lv, -1));
+        btnDown->setEnabled(canMoveSelected(m_lv, 1));
+        btnSort->setEnabled(m_lv->topLevelItemCount() > 1);
+    };
+    // Changes the order in the plan and redraws the rows from it. The selection and the current row
+    // follow their definitions, so a repeated click moves the same segments on.
+    const auto reorder = [this, updateOrder](const OrderChange &change) {
+        const MarkedInfos marked = selectedInfos(*m_plan, m_lv);
+        QTreeWidgetItem *currentRow = m_lv->currentItem();
+        const TMexparaInfo *current = currentRow ? m_plan->Item(m_lv->indexOfTopLevelItem(currentRow)) : nullptr;
+        change(*m_plan, marked);
+        {
+            // Half-restored selections must not reach the buttons: a disabled one loses the focus.
+            const QSignalBlocker blocker(m_lv);
+            for (int row = 0; row < m_plan->Count(); ++row) {
+                refreshRow(row);
+                QTreeWidgetItem *item = m_lv->topLevelItem(row);
+                item->setSelected(isMarked(marked, m_plan->Item(row)));
+                if (m_plan->Item(row) == current)
+                    m_lv->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            }
+        }
+        updateOrder();
+    };
+    connect(btnUp, &QPushButton::clicked, this, [reorder] {
+        reorder([](TMexparasPlan &plan, const MarkedInfos &marked) { moveMarked(plan, marked, -1); });
+    });
+    connect(btnDown, &QPushButton::clicked, this, [reorder] {
+        reorder([](TMexparasPlan &plan, const MarkedInfos &marked) { moveMarked(plan, marked, 1); });
+    });
+    connect(btnSort, &QPushButton::clicked, this, [reorder] {
+        reorder([](TMexparasPlan &plan, const MarkedInfos &) { sortFromExtreme(plan); });
+    });
+    // A row added below a selected last row makes moving down possible without a selection change,
+    // so the number of rows is watched as well.
+    connect(m_lv, &QTreeWidget::itemSelectionChanged, this, updateOrder);
+    connect(m_lv->model(), &QAbstractItemModel::rowsInserted, this, updateOrder);
+    connect(m_lv->model(), &QAbstractItemModel::rowsRemoved, this, updateOrder);
+    updateOrder();
     resize(560, 440);
 }
 
